The cancel tests start orvale-cli, wait for it to reach a certain point and then send it a signal. If the child exits before that point, because of a start-up error for example, the wait still runs for its full 20 seconds. The test then fails with a bare "false" that says nothing about the child. Such a wait should end soon after the child does, and the failure should show the child's exit status and its standard error. Whatever the child achieved before it exited must still count as reached. The existing checks stay as strict as they are.

Four tests here start a child, wait for a sign of progress and then interrupt it. Two of them wait with WaitForText, which polls the child's standard error file for a text. The other two wait with WaitUntil, which polls a condition on the scripted server, such as server.Connections() >= 2 or server.Finished() >= 1. Neither helper knows about the child: WaitForText gets a path and WaitUntil gets a callable. The one thing that ends an unsuccessful wait is the deadline, and the tests pass kWaitMs for it, which is 20000.

That is fine for a slow child but wrong for one that has already exited. A finished process writes no more progress lines and opens no more connections, so the rest of the wait cannot succeed. Afterwards the test calls StopChild, which delivers the exit status and the error text, and then ASSERT_TRUE(reached), ASSERT_TRUE(stalled) or ASSERT_TRUE(sent) fails without printing either of them. The useful facts are in local variables at that moment, but the checks that do print err come after the fatal assertion and are not reached.

Take a child that exits with status 1 right after it starts, with one line about the reason on standard error. Under the present lines, WaitForText(child.err_path, "big.gif", kWaitMs) reads that same file every 20 ms for 20 seconds and returns false. The test reports that reached is false and nothing more. Under the new lines the wait returns false at about the next 10 ms poll after the exit, and the assertion message contains exit status 1 and the line from standard error.

The waits therefore need to ask whether the child has ended, and they must do so without taking its status away. A plain waitpid with WNOHANG would reap the process. test::WaitChild, which keeps its own reaped and status fields in test::Child, would then probably find nothing left to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT leaves the child waitable. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid.

Leaving the child unreaped also keeps the later signal safe. The tests call StopChild whether or not the wait succeeded, so it can now run just after the child has exited by itself. Until the child is reaped its pid cannot be given to another process, so a signal sent to that pid reaches at most the finished child and has no effect. The wait in StopChild then returns the child's own exit status, which is the value I want in the message.

The order of the two questions inside the loop matters. If the loop checked the condition first and the child's end second, a child could write its progress line and exit between the two, and the wait would return false although the text is in the file. So I sample HasEnded first, then call done(), and give up for that reason only if the child had already ended before done() was called. For a child that prints "big.gif" and exits at once, the wait returns true. The following EXPECT_EQ(status, 130) then reports the wrong status, which is the more accurate failure.

I considered adding the exit check to both loops separately, but then this ordering would have to be right in two places. WaitForText is only a WaitUntil whose condition reads a file, so I move WaitUntil up beside it and let WaitForText call it. WaitForText now takes the child and reads child.err_path itself, which is the path both of its callers pass today. Its polling interval goes from 20 ms to WaitUntil's 10 ms, and that makes no difference to what the tests check.

Shortening kWaitMs would be a simpler way to fail sooner, but it would punish a slow machine and still hide the reason. The deadline therefore stays at 20 seconds for a child that is running but not getting anywhere. In that case the message also helps: the status then comes from the signal the test sends, so 130 suggests a child that was still alive and cancelled properly, while another value suggests that it ended by itself.

For the message I add a small function, EndText, that puts the status and the error text together, so the four assertions read alike. The assertions themselves keep their conditions and their position after StopChild. That position matters, because a fatal assertion placed before StopChild would return from the test and leave a child running. The fixed pauses of 700 ms and 100 ms after a successful wait also stay as they are.

No new test case is needed, since the four existing tests go through the changed helpers. In a passing run the child is still alive while the test waits, so HasEnded returns false and the result depends on done() and the deadline, as it does today. The one new dependency is the declaration of waitid, so sys/wait.h joins the system headers. To check the failure path by hand, one can give the child a bad argument and confirm that the test fails promptly with the child's status and error text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ctime>
@@ -21,14 +22,38 @@
 
 constexpr int kWaitMs = 20000;
 
-bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
+// True once the child has exited or was killed. It is not reaped here, so
+// test::WaitChild still gets its status.
+bool HasEnded(const test::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Waits for `done`, at most `timeout_ms` and not past the end of the child.
+bool WaitUntil(const test::Child& child, const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before done(): what the child did just before its end counts.
+    const bool ended = HasEnded(child);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits in the same way for `text` on the child's standard error.
+bool WaitForText(const test::Child& child, const std::string& text, int timeout_ms) {
+  const auto written = [&] {
     std::string content;
-    if (test::ReadFile(path, content) && content.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return test::ReadFile(child.err_path, content) && content.find(text) != std::string::npos;
+  };
+  return WaitUntil(child, written, timeout_ms);
+}
+
+// How the child ended, for the message of a wait that came to nothing.
+std::string EndText(int status, const std::string& err) {
+  return "the child's exit status: " + std::to_string(status) + ", its standard error:\n" + err;
 }
 
 // Sends `signal_number` to the child and waits for it: its exit status and
@@ -86,10 +111,10 @@
   ASSERT_GT(child.pid, 0);
   // The progress line of the big file appears before its fetch begins; give
   // the transfer a moment to get under way.
-  const bool reached = WaitForText(child.err_path, "big.gif", kWaitMs);
+  const bool reached = WaitForText(child, "big.gif", kWaitMs);
   if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const auto [status, out, err] = StopChild(child, SIGINT);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << EndText(status, err);
   EXPECT_EQ(status, 130) << err;
   EXPECT_EQ(LastLine(out), "resources processed: 1") << err;
 
@@ -128,12 +153,12 @@
   const time_t before = std::time(nullptr);
   test::Child child = test::StartChild(site.CliArgv({"update", site.project_path}), site.temp.path);
   ASSERT_GT(child.pid, 0);
-  const bool reached = WaitForText(child.err_path, "big", kWaitMs);
+  const bool reached = WaitForText(child, "big", kWaitMs);
   if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const auto signalled = std::chrono::steady_clock::now();
   const auto [status, out, err] = StopChild(child, SIGINT);
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << EndText(status, err);
   EXPECT_EQ(status, 130) << err;
   EXPECT_EQ(LastLine(out), "resources processed: 1") << err;
   // Each file would take a minute at 32 KB/s.
@@ -209,15 +234,6 @@
   ASSERT_TRUE(WriteProject(site.project_path, {{start, levels, 1, ""}}));
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 // SIGTERM and SIGHUP stop a run as Ctrl-C does: the fetch in progress is
 // abandoned, the map of what was copied is saved, the exit status is 130
 // (not the signal's own death).
@@ -234,10 +250,10 @@
     ScriptedSite(site, server.Address("/index.htm"), 2);
     test::Child child = test::StartChild(site.CliArgv({"rebuild", site.project_path}), site.temp.path);
     ASSERT_GT(child.pid, 0);
-    const bool stalled = WaitUntil([&] { return server.Connections() >= 2; }, kWaitMs);
+    const bool stalled = WaitUntil(child, [&] { return server.Connections() >= 2; }, kWaitMs);
     if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto [status, out, err] = StopChild(child, signal_number);
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(stalled) << EndText(status, err);
     EXPECT_EQ(status, 130) << err;
     EXPECT_EQ(LastLine(out), "resources processed: 1") << err;
     EXPECT_NE(err.find("(interrupted)"), std::string::npos) << err;
@@ -263,9 +279,9 @@
   test::Child child = test::StartChild(site.CliArgv({"rebuild", site.project_path}), site.temp.path);
   ASSERT_GT(child.pid, 0);
   // The page has been sent whole: the child now stores and rewrites it.
-  const bool sent = WaitUntil([&] { return server.Finished() >= 1; }, kWaitMs);
+  const bool sent = WaitUntil(child, [&] { return server.Finished() >= 1; }, kWaitMs);
   const auto [status, out, err] = StopChild(child, SIGINT);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << EndText(status, err);
   EXPECT_EQ(status, 130) << err;
   EXPECT_EQ(LastLine(out), "resources processed: 1") << err;
   EXPECT_TRUE(test::FileExists(site.Local("file.bin")));
